When something else hides a flashing control before its three pulses are over, for example because the child has already tapped it, BtnShining keeps the looped sound playing for the rest of the 3 seconds. For a control with an image, the flash and its sound should end soon after it is hidden. If the control is already hidden once the sound has loaded, no flash should start. Pulse used alone should behave as it does today.

BtnShining shows the object, loads the clip, starts it looped and then awaits Pulse. The sound is stopped only after that await returns. For an object with an image, Pulse waits on a predicate that is true when the fade has completed or the object is destroyed. Hiding the object satisfies neither condition. The tweens are probably unaffected by the active flag, so the wait runs its full length of 6 loops at 0.5 s while the sound points at a control that is no longer on screen.

The end of the wait has to depend on the active flag, but only for BtnShining. Pulse promises neither to show nor to hide its object, and pages call it directly, so a caller may pulse an object that is inactive at that moment. Testing the flag inside Pulse for everyone would cut those calls short. I therefore move the body into a file-local routine, RunPulses, with an endWhenHidden argument: Pulse passes false and BtnShining passes true. I test activeSelf rather than activeInHierarchy, because BtnShining sets the object's own flag itself. An object under an inactive parent therefore still gets its full flash, as it does now.

Ending early brings one new duty. Today both tweens have finished by the time the image colour and the scale are reset. If the wait ends halfway, they are still running and would overwrite the reset values on their next step. I keep a TweenHandle for each and kill both when the done flag is still false. A kill does not run completion, and a normal finish skips this branch. The reset then applies in both cases: image white and clear, scale 1. The object can also be hidden while the clip is loading, so BtnShining checks the flag after that await and returns before it starts any sound.

Take a control with an image that is hidden 1 s into the pulses. Under the present lines the sound goes on for about 2 s more, until the fade completes at 3 s. Under the new lines the predicate is true at its next check, the tweens are killed and the sound stops. If the same control is shown again at 1.5 s, the present code hides it at 3 s. The new code has already ended and leaves it shown, with its image clear as after any flash. An object without an image keeps its plain 3 s wait once the flash has started, since it has no fade to watch.

A test should hide the button partway and check that the routine ends well before 3 s, that the clip no longer plays, and that the scale is still 1 some frames later, which catches a tween left running. A second test should call Pulse on an inactive object with an image and check that it still takes the full 3 s. A third should hide the object during loading and check that no sound starts.

@@ -1,7 +1,8 @@
 /*
  * Switches objects on and off, publishes pooled events and flashes a control to draw attention to
- * it. BtnShining wraps Pulse: it shows the object, loops a sound while the pulses run, then hides
- * the object again. Pulse runs two tweens of equal length and waits for the fade to report its
+ * it. BtnShining shows the object, loops a sound while the pulses run, then hides the object again;
+ * it ends early when something else hides an object with an image. RunPulses, which Pulse shares,
+ * runs two tweens of equal length and waits for the fade to report its
  * end. The object can be destroyed during a wait, so both routines test the reference again before
  * touching it.
  */
@@ -41,29 +42,45 @@
   }
 }
 
-engine::Routine Utility::Pulse(engine::Ref<engine::SceneObject> obj) {
+namespace {
+
+// The pulses behind Pulse and BtnShining. With `endWhenHidden`, the animated pulses also end once the
+// object's own active flag is off.
+engine::Routine RunPulses(engine::Ref<engine::SceneObject> obj, bool endWhenHidden) {
   if (!obj) co_return;
   auto* image = obj->GetComponent<engine::ui::Image>();
   if (image == nullptr) {
     // 0.5 s times 6 loops gives the same 3 s that the animated path takes.
-    co_await engine::Seconds(kPulseSeconds * kPulseLoops);
+    co_await engine::Seconds(Utility::kPulseSeconds * Utility::kPulseLoops);
     co_return;
   }
   auto done = std::make_shared<bool>(false);
   image->color = engine::Color(1, 1, 1, 1);
   // Two yoyo legs make one pulse, so 6 loops give three; an even count ends back at the starting
   // scale.
-  engine::tween::Scale(obj->transform(), 0.6f, kPulseSeconds).SetLoops(kPulseLoops, engine::tween::LoopType::Yoyo);
-  engine::tween::FadeTo(*image, 0.5f, kPulseSeconds)
-      .SetLoops(kPulseLoops, engine::tween::LoopType::Yoyo)
+  engine::tween::TweenHandle scaling = engine::tween::Scale(obj->transform(), 0.6f, Utility::kPulseSeconds)
+      .SetLoops(Utility::kPulseLoops, engine::tween::LoopType::Yoyo);
+  engine::tween::TweenHandle fading = engine::tween::FadeTo(*image, 0.5f, Utility::kPulseSeconds)
+      .SetLoops(Utility::kPulseLoops, engine::tween::LoopType::Yoyo)
       .OnComplete([done] { *done = true; });
   // If the object is destroyed the completion may not come, so its loss ends the wait too.
-  std::function<bool()> finished = [done, obj] { return *done || !obj; };
+  std::function<bool()> finished = [done, obj, endWhenHidden] {
+    return *done || !obj || (endWhenHidden && !obj->activeSelf());
+  };
   co_await engine::Until(finished);
   if (!obj) co_return;
+  if (!*done) {
+    // Ended early: tweens left running would overwrite the values set below.
+    scaling.Kill();
+    fading.Kill();
+  }
   if (auto* shown = obj->GetComponent<engine::ui::Image>()) shown->color = engine::Color(1, 1, 1, 0);
   obj->transform().SetLocalScale(engine::Vec3(1, 1, 1));
 }
+
+}  // namespace
+
+engine::Routine Utility::Pulse(engine::Ref<engine::SceneObject> obj) { return RunPulses(obj, false); }
 
 engine::Routine Utility::BtnShining(engine::Ref<engine::SceneObject> obj) {
   if (!obj) co_return;
@@ -75,10 +92,11 @@
   };
   engine::Routine load = OrvoFramework::GameUtility::GetAudioClipByResources(Constants::CommonShanDong3Ci, take);
   co_await load;
-  if (!obj) co_return;
+  // Hidden while the clip loaded: there is nothing left to point at.
+  if (!obj || !obj->activeSelf()) co_return;
   auto* audio = OrvoFramework::GameMain::Audio();
   if (clip && audio != nullptr) audio->PlayMultipleSound(clip, true, 1.0f);
-  co_await Pulse(obj);
+  co_await RunPulses(obj, true);
   // Stopped before obj is tested, as the looped sound would otherwise play on after the object is
   // gone.
   if (clip && (audio = OrvoFramework::GameMain::Audio()) != nullptr) audio->StopMultipleSound(clip);
